The UTF-8 tests compare characters and bytes, but not the byte counts that callers rely on to move through a buffer. Check that the buffer encoder reports the right length and writes the right bytes for each encoding case. Also check where reading one character at a time leaves the position, for valid and malformed text. A wrong count would make a caller skip or overrun text.

The encoding loop runs each case through utf8_append and compares the resulting string with c.bytes. That covers the variant that grows a std::string, but the loop never calls utf8_encode, which writes into a caller's buffer and returns the length. utf8_append is probably built on utf8_encode, so a wrong length would probably show up indirectly. Still, nothing in the loop states that contract, and it would go unchecked if the two functions ever stopped sharing code.

The decoding side has a similar gap. The malformed cases compare decode_all(c.in) with c.out, which is a comparison of characters and says nothing directly about the position. In the middle of a text, a wrong position usually shows up as a wrong next character. After the last character there is no next one. If utf8_next left the position at 11 after a ten-byte text, the loop would probably just end, and the characters would still match.

For the encoder I reuse the existing cases, because c.bytes already holds both the expected bytes and their number. A buffer of four chars is enough, since utf8_encode promises at most four bytes. The length check has to be an ASSERT_EQ, because the next line builds a std::string from buf with that length, and a wrong one could read bytes that were never written. For 0x1F600 the loop today compares only the appended string and the character it decodes back to; with the new check, utf8_encode must also return 4 and leave F0 9F 98 80 in buf. For 0xD800 it must return 3, the length of the encoded U+FFFD.

For the reader I want a separate table of positions rather than a change to decode_all, whose result the character comparisons depend on. The test calls utf8_next itself and records pos after each successful call. The valid text has one character of each length, so the positions are 1, 3, 6 and 10, and the final 10 pins the end that a character comparison can miss. I do not check pos after the call that returns false, because the header only promises the return value there.

The malformed rows matter because utf8_next and utf8_decode count differently. For ED A0 80, utf8_decode reports one malformed sequence of length 3, whereas utf8_next is documented to advance one byte for malformed input. With C3 A9 after the surrogate, the positions must therefore be 1, 2, 3 and 5, where a reader that skipped the whole surrogate would give 3 and 5. E2 82 followed by A must give 1, 2 and 3, so the A is read on its own. F0 9F 98, cut short by the end of the text, must also give 1, 2 and 3 and not run past the three bytes present.

@@ -41,6 +41,12 @@
         std::string out;
         utf8_append(out, c.c);
         EXPECT_EQ(out, c.bytes) << std::hex << uint32_t(c.c);
+        // Into a plain buffer go the same bytes, and the return value says how many. A wrong
+        // length ends the test here, before it is used to read buf.
+        char buf[4];
+        int n = utf8_encode(c.c, buf);
+        ASSERT_EQ(size_t(n), c.bytes.size()) << std::hex << uint32_t(c.c);
+        EXPECT_EQ(std::string(buf, size_t(n)), c.bytes) << std::hex << uint32_t(c.c);
         // A replaced value cannot make the round trip: it decodes to U+FFFD, not to the number
         // that went in.
         if (c.bytes != "\xef\xbf\xbd")
@@ -70,6 +76,29 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(decode_all(c.in), c.out) << c.in;
+}
+
+TEST(Utf8, NextMovesThePositionPastWhatItRead) {
+    // The position after each character. Comparing the characters alone would miss a position
+    // that runs past the end of the text after the last one.
+    struct Case {
+        std::string in;
+        std::vector<size_t> ends;
+    } cases[] = {
+        {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", {1, 3, 6, 10}},  // one of each length
+        // Malformed input moves on by one byte, however many bytes the sequence covers.
+        {"\xed\xa0\x80\xc3\xa9", {1, 2, 3, 5}},  // a surrogate, then a good character
+        {"\xe2\x82" "A", {1, 2, 3}},             // cut short by a new character
+        {"\xf0\x9f\x98", {1, 2, 3}},             // cut short at the end
+    };
+    for (const Case &c : cases) {
+        std::vector<size_t> ends;
+        size_t pos = 0;
+        char32_t ch;
+        while (utf8_next(c.in, &pos, &ch))
+            ends.push_back(pos);
+        EXPECT_EQ(ends, c.ends) << c.in;
+    }
 }
 
 TEST(Utf8, DecoderReprocessesTheByteThatCutASequence) {
